The appearance preview tests look only at the preview box inside the dialog, and they compare the background preview with its theme for themes 1 and 4 alone. A preview that painted beside its box, kept a graphics buffer after it was destroyed, or altered the card or backdrop art of the game on the screen would pass. Please extend the tests so that every number of the three choosers is checked for its look and for staying inside its box. They should also check that buffers are given back, that the game's art is unchanged, and that Cancel leaves the setting alone.

The present helpers are built around the dialog. Expected takes an AppearanceDialog, copies the dialog's face into the reference buffer at the preview's place, draws the card back or the three cards on it, and returns only the pixels of the box. Any pixel the preview puts outside the box is therefore outside every comparison of looks.

ClosingLeavesTheScreenAsItWas does compare all 800 by 600 pixels for equality, but only after the dialog has closed. Closing restores what the dialog covered, so a stray pixel between the box and the dialog's edge is wiped away before that comparison. The test is right about closing, but it cannot say anything about where the preview draws.

The header of AppearancePreview makes firmer promises than these tests hold it to. Draw puts nothing outside the box, the art of a front or theme is kept until the next one is shown, and the graphics manager's own art is never touched. These three promises are what a later change to the preview is most likely to break, so they are what I want the tests to pin down.

The simplest way to test the box is to use AppearancePreview without a dialog. It needs only an Appearance, and its Draw takes a position and an index. I can fill the working buffer and the reference with the same plain colour, let the preview draw on one and the game's own drawing on the other, and compare both buffers whole. One comparison then covers the look and the surroundings together.

For that, the drawing half of Expected has to be usable without a dialog. I split it so that DrawLook takes the kind, the position and the index and draws on whatever the reference holds, while Expected still lays the dialog's face first and returns the same box. The existing card checks keep their meaning, and the geometry of the back and the three cards stays written down once.

The backdrop comparison has the same tie to the dialog, and it sits in a lambda inside one test. I move it to the fixture as BackdropMismatch, which takes the box position and returns the worst channel difference instead of a yes or no. The tolerance of 1 moves into the callers' EXPECT_LE, so nothing is loosened, and a failure now prints how far off the worst channel is. Since this code uses std::max and std::abs, I include their headers directly.

The place I choose for the box is (310, 250), well away from the edges of the buffer. The kit clips to its buffers, so a box in a corner would hide an overrun on the sides that touch the edge. With a width of 171 the box covers columns 310 to 480, and the third card, 53 pixels wide, starts at 428 and ends exactly at column 480.

Suppose the preview drew one column too many, at 481. In the dialog tests Box reads only the 171 columns of the box, so the first and second looks still match, and the closing comparison sees a restored screen. In the new test, column 481 of the working buffer differs from the plain colour in the reference, and the whole-buffer comparison fails for that kind and number.

Backgrounds need slightly different treatment, because the preview draws a frame around the reduced backdrop and I do not want to repeat the frame's drawing in the test. There I copy the box from the working buffer into the reference, which leaves the comparison to judge the surroundings, and then check the reduced picture with BackdropMismatch. At a scale of 7 the picture is 114 by 85 pixels, so it starts 28 columns and 1 row inside the box.

The order of those two checks matters. BackdropMismatch loads the theme under test and then theme 0, and LoadTheme makes the working buffer active. I do the whole-buffer comparison first, so it judges only what the preview did and does not depend on anything a theme load might do to that buffer.

Themes show the gap in coverage well. The present test opens on theme 1, presses Up three times and checks theme 4, so a wrong picture for theme 2, for instance, goes unnoticed. The new loop runs from 0 to AppearanceDialog::LastIndex of each kind, which means 0 to 5 for themes, 0 to 3 for fronts and 0 to 20 for backs. I do not assert that all looks differ from each other, because that is a property of the artwork and not of the preview.

For buffers, the kit has no call that reports how many are in use. It does promise that AllocateBuffer returns -1 once every one of its 32 slots is taken, so HeldBuffers takes the spare slots, frees them again and subtracts their number from kMaxBuffers. While the preview steps through its numbers the count may exceed the starting count by one at most, and after the preview is destroyed it must be back at the start. If a theme's buffer were forgotten at each step, the second number would already break the first bound.

The same test takes a copy of the strips and the backdrop before the preview exists and compares the pixels afterwards. I compare them in the closing test as well, because there the real dialog runs and the test itself reloads no art while it is open. I avoid this check in the card test, since its Expected calls LoadCardArt for fronts, which would replace the very buffers under comparison.

Finally, the card test ends each case with Escape and checks the result, but it does not look at the setting. The background test already expects BackgroundIndex to stay 1 after OK, because applying the choice is the caller's job. The setting should equally remain c.first after Cancel even though c.second was on show, and one expectation after RunModal says so. The cost of all this is a number of full 800 by 600 comparisons, which I consider acceptable for 31 numbers.

@@ -1,9 +1,12 @@
 // The appearance choosers' previews with the generated artwork, through the real modal loop: the
 // box shows the art of the number in the spin box, follows it as it changes, and leaves nothing
-// behind when the dialog closes.
+// behind when the dialog closes. Drawn by itself, the preview keeps to its box for every number,
+// gives back the buffers it takes and leaves the art of the game on the screen alone.
 
 #include "tests/toolkit/DialogFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +37,23 @@
         }
     }
     return pixels;
+}
+
+Pixels Whole(int buffer) {
+    const BufferView view = GetBufferView(buffer);
+    return Area(buffer, 0, 0, view.width, view.height);
+}
+
+// How many of the kit's buffers are in use, found by taking every spare one for a moment.
+int HeldBuffers() {
+    std::vector<int> spare;
+    for (int handle = AllocateBuffer(1, 1); handle >= 0; handle = AllocateBuffer(1, 1)) {
+        spare.push_back(handle);
+    }
+    for (int handle : spare) {
+        FreeBuffer(handle);
+    }
+    return kMaxBuffers - static_cast<int>(spare.size());
 }
 
 class AppearancePreviewTest : public DialogFixture {
@@ -65,6 +85,11 @@
         CopyBufferRect(left - dialog.GetX(), left - dialog.GetX() + BoxWidth - 1,
                        top - dialog.GetY(), top - dialog.GetY() + BoxHeight - 1, left,
                        top + BoxHeight - 1, DialogArt, reference);
+        DrawLook(kind, left, top, index);
+        return Area(reference, left, top, BoxWidth, BoxHeight);
+    }
+    // The cards of a box at (left, top), drawn over what the reference holds.
+    void DrawLook(Appearance kind, int32_t left, int32_t top, int32_t index) {
         if (kind == Appearance::CardBack) {
             Graphics->DrawCardBack(left + (BoxWidth - CardWidth) / 2, top + CardTop, index,
                                    reference);
@@ -80,7 +105,45 @@
             CardFrontIndex = front;
             Graphics->LoadCardArt();
         }
-        return Area(reference, left, top, BoxWidth, BoxHeight);
+    }
+    // The largest difference of a channel between the picture in the box at (boxLeft, boxTop)
+    // and the means of the 7 x 7 blocks of the theme's backdrop. Theme 0 is loaded afterwards.
+    int32_t BackdropMismatch(int32_t boxLeft, int32_t boxTop, int32_t theme) {
+        constexpr int32_t s = AppearancePreview::BackdropScale;
+        constexpr int32_t w = 800 / s, h = 600 / s;
+        Graphics->LoadTheme(theme);
+        const BufferView backdrop = GetBufferView(Graphics->backdrop);
+        const BufferView screen = GetBufferView(page);
+        const int32_t left = boxLeft + (BoxWidth - w) / 2;
+        const int32_t top = boxTop + (BoxHeight - h) / 2;
+        int32_t worst = 0;
+        for (int32_t ry = 0; ry < h; ++ry) {
+            for (int32_t rx = 0; rx < w; ++rx) {
+                int32_t sum[3] = {0, 0, 0};
+                for (int32_t y = ry * s; y < ry * s + s; ++y) {
+                    for (int32_t x = rx * s; x < rx * s + s; ++x) {
+                        const Pixel p = backdrop.pixels[y * 800 + x];
+                        sum[0] += PixelRed(p), sum[1] += PixelGreen(p), sum[2] += PixelBlue(p);
+                    }
+                }
+                const Pixel shown = screen.pixels[(top + ry) * 800 + left + rx];
+                const int32_t channel[3] = {PixelRed(shown), PixelGreen(shown), PixelBlue(shown)};
+                for (int k = 0; k < 3; ++k) {
+                    worst = std::max(worst, std::abs(channel[k] - sum[k] / (s * s)));
+                }
+            }
+        }
+        Graphics->LoadTheme(0);
+        return worst;
+    }
+    // The pictures a game on the screen draws from.
+    std::vector<Pixels> GameArt() const {
+        std::vector<Pixels> art;
+        for (int buffer : {Graphics->faceStrip, Graphics->darkFaceStrip, Graphics->backsStrip,
+                           Graphics->jokersStrip, Graphics->placeholderStrip, Graphics->backdrop}) {
+            art.push_back(Whole(buffer));
+        }
+        return art;
     }
     void StepUp() { PressKey(VK_UP, ScanCode::Keypad8); }
     void ClickOn(const Widget* w) {
@@ -134,46 +197,19 @@
         });
         PressKey(VK_ESCAPE, ScanCode::Escape);
         EXPECT_EQ(dialog.RunModal(), DialogCancel);
+        EXPECT_EQ(AppearanceDialog::Setting(c.kind), c.first);
     }
 }
 
 // Each pixel inside the frame is the mean of its 7 x 7 block of the theme's backdrop, as the
 // theme loads it for a game.
 TEST_F(AppearancePreviewTest, TheBackgroundPreviewIsTheThemesBackdropReduced) {
-    constexpr int32_t s = AppearancePreview::BackdropScale;
-    constexpr int32_t w = 800 / s, h = 600 / s;
-    auto matchesTheme = [&](const AppearanceDialog& dialog, int32_t theme) {
-        Graphics->LoadTheme(theme);
-        const BufferView backdrop = GetBufferView(Graphics->backdrop);
-        const BufferView screen = GetBufferView(page);
-        const int32_t left = dialog.PreviewLeft() + (BoxWidth - w) / 2;
-        const int32_t top = dialog.PreviewTop() + (BoxHeight - h) / 2;
-        int32_t worst = 0;
-        for (int32_t ry = 0; ry < h; ++ry) {
-            for (int32_t rx = 0; rx < w; ++rx) {
-                int32_t sum[3] = {0, 0, 0};
-                for (int32_t y = ry * s; y < ry * s + s; ++y) {
-                    for (int32_t x = rx * s; x < rx * s + s; ++x) {
-                        const Pixel p = backdrop.pixels[y * 800 + x];
-                        sum[0] += PixelRed(p), sum[1] += PixelGreen(p), sum[2] += PixelBlue(p);
-                    }
-                }
-                const Pixel shown = screen.pixels[(top + ry) * 800 + left + rx];
-                const int32_t channel[3] = {PixelRed(shown), PixelGreen(shown), PixelBlue(shown)};
-                for (int k = 0; k < 3; ++k) {
-                    worst = std::max(worst, std::abs(channel[k] - sum[k] / (s * s)));
-                }
-            }
-        }
-        Graphics->LoadTheme(0);
-        return worst <= 1;
-    };
     BackgroundIndex = 1;
     AppearanceDialog dialog(Appearance::Background);
     Pixels first;
     Script().Call([&] {
         first = Box(dialog);
-        EXPECT_TRUE(matchesTheme(dialog, 1));
+        EXPECT_LE(BackdropMismatch(dialog.PreviewLeft(), dialog.PreviewTop(), 1), 1);
     });
     StepUp();
     StepUp();
@@ -181,7 +217,7 @@
     Script().Call([&] {
         EXPECT_EQ(dialog.PreviewIndex(), 4);
         EXPECT_NE(Box(dialog), first);
-        EXPECT_TRUE(matchesTheme(dialog, 4));
+        EXPECT_LE(BackdropMismatch(dialog.PreviewLeft(), dialog.PreviewTop(), 4), 1);
     });
     PressKey(VK_RETURN, ScanCode::Enter); // Enter in the number field: OK
     EXPECT_EQ(dialog.RunModal(), DialogOk);
@@ -196,6 +232,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         AppearanceDialog::Setting(kind) = AppearanceDialog::LastIndex(kind);
         const Pixels before = Area(page, 0, 0, 800, 600);
+        const std::vector<Pixels> art = GameArt();
         AppearanceDialog dialog(kind);
         EXPECT_GE(dialog.PreviewLeft(), dialog.GetX() + 8);
         EXPECT_LE(dialog.PreviewLeft() + BoxWidth, dialog.GetX() + dialog.GetWidth() - 8);
@@ -209,6 +246,56 @@
         ClickOn(dialog.CancelButton());
         EXPECT_EQ(dialog.RunModal(), DialogCancel);
         EXPECT_TRUE(Area(page, 0, 0, 800, 600) == before);
+        EXPECT_TRUE(GameArt() == art);
+    }
+}
+
+// Without a dialog, on a plain page and away from its edges, where clipping would hide a slip:
+// every number of every kind shows its look, and no pixel outside the box changes.
+TEST_F(AppearancePreviewTest, EveryLookStaysInsideItsBox) {
+    constexpr int32_t left = 310, top = 250;
+    for (Appearance kind : {Appearance::CardFront, Appearance::CardBack, Appearance::Background}) {
+        AppearancePreview preview(kind);
+        for (int32_t index = 0; index <= AppearanceDialog::LastIndex(kind); ++index) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(index));
+            for (int buffer : {reference, page}) {
+                SetActiveBuffer(buffer);
+                FillActiveBuffer(MapRgb(1, 2, 3));
+            }
+            preview.Draw(left, top, index);
+            if (kind == Appearance::Background) {
+                // The frame is the preview's own: the box is taken as drawn, its picture is
+                // checked below.
+                CopyBufferRect(left, left + BoxWidth - 1, top, top + BoxHeight - 1, left,
+                               top + BoxHeight - 1, page, reference);
+            } else {
+                DrawLook(kind, left, top, index);
+            }
+            EXPECT_TRUE(Whole(page) == Whole(reference));
+            if (kind == Appearance::Background) {
+                EXPECT_LE(BackdropMismatch(left, top, index), 1);
+            }
+        }
+    }
+}
+
+// Stepping through the numbers holds the art of one of them at most, and the preview gives it
+// back when it goes; the game's own art is only read.
+TEST_F(AppearancePreviewTest, SteppingKeepsOneBufferAtMost) {
+    for (Appearance kind : {Appearance::CardFront, Appearance::CardBack, Appearance::Background}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<Pixels> art = GameArt();
+        const int before = HeldBuffers();
+        {
+            AppearancePreview preview(kind);
+            for (int32_t index = 0; index <= AppearanceDialog::LastIndex(kind); ++index) {
+                SetActiveBuffer(page);
+                preview.Draw(310, 250, index);
+                EXPECT_LE(HeldBuffers(), before + 1);
+            }
+        }
+        EXPECT_EQ(HeldBuffers(), before);
+        EXPECT_TRUE(GameArt() == art);
     }
 }
 
